A control laid over a drawing element drifts off it when its own minimum or maximum size keeps it from taking the element's size. It is pinned to the element's top-left corner, so a fixed-size lamp sits in the corner of a large element, and a button larger than its element hangs to the right and below, even past the picture's edge. When the picture places such a control, it should centre it on the element, and one larger than its element should stay inside the picture. The picture's minimum size hint should leave room for attached controls' minimum sizes.

PlaceAttached hands every attached child the rectangle of its element, rounded outward by toAlignedRect, and treats that as the child's final geometry. That holds only when the child can take the size it is given. QWidget::setGeometry bounds the requested size by the widget's maximumSize and then expands it to its minimumSize, and it does so without moving the top-left corner. Any difference between the element's size and the child's allowed size therefore appears entirely on the right and bottom sides.

Take a 200 by 100 drawing in a 100 by 50 picture, so the scale is one half. An element at (160, 40) of size 30 by 10 maps to (80, 20) of size 15 by 5. A button with a minimum size of 40 by 20 currently gets the geometry (80, 20, 40, 20). Its right edge is at 120, so 20 of its 40 pixels are outside the picture and are clipped.

The opposite case is just as visible. In a 400 by 200 picture the same element maps to (320, 80) of size 60 by 20. A lamp fixed at 16 by 16 currently gets (320, 80, 16, 16), which puts it in the element's left corner with 44 empty pixels to its right. As the window grows, the lamp moves further from the middle of the part it belongs to.

This is not a far-fetched use. The wizard creates a picture of digital inputs and also gives buttons a minimum size of one and a half times their size hint. Those buttons are probably the ones attached to the picture, although I should check that. In any case, Attach accepts any QWidget, and size limits are ordinary widget properties.

The fix is to work out the size the child will really get before choosing its position. AllowedSize applies the same limits in the same order as setGeometry: boundedTo the maximum, then expandedTo the minimum. PlaceOver then chooses the left and top separately, because a control can be limited in one direction and free in the other. With a fixed height and a free width, for example, the control still spans the element's width and is centred only vertically.

On each axis, StartOver puts the child's middle on the element's middle. If the child is no longer than the element, that is the whole answer, and when the two lengths are equal the difference is zero and the start is the element's own start. A control without limits that matter therefore keeps exactly the geometry it has now, including the outward rounding. I want that property because most controls on a picture are presumably of this kind.

If the child is longer than the element, centring alone can still push it over the edge of the picture, so in that case I also keep it inside. For the button above, centring gives a left of 68, since the halved difference of 25 is truncated to 12, and the limit of 100 minus 40 moves it to 60. The top becomes 13. The result is (60, 13, 40, 20): the button is whole, and it still covers the element, which spans 80 to 95. The lamp, being smaller than its element, goes to (342, 82, 16, 16).

I do not apply that limit to a child that fits its element. An element may lie partly outside the view box, and a control that matches it is placed there today. Pulling such a control inwards would separate it from the drawing, which is the very thing this work is meant to prevent.

I write the limit with std::max and std::min and not with std::clamp. If the picture is smaller than the control, the upper bound picture minus control is negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. With zero applied last, the control starts at the picture's edge in that case. The same arithmetic covers an element that the drawing does not have. Its rectangle is empty at the origin, so a child with a minimum size goes to (0, 0), just as it does now, and needs no separate branch.

That leaves the question of a picture too small for the control at any position. minimumSizeHint returns a third of sizeHint and ignores the controls. For a 200 by 100 drawing that is 67 by 33, so a layout may make the picture 33 pixels high while a control needs 40. I expand the hint by each living child's minimumSize, which gives 67 by 40 for a control that needs 40 in height and no more than 67 in width. Where the controls already fit within a third of the drawing, the hint is unchanged.

Because the minimum size hint now depends on the attached children, Attach has to call updateGeometry so that a layout does not keep an old hint. This does not defeat the delayed reading of the drawing. updateGeometry only marks the layout as out of date and does not itself ask for a hint, and the condition that guards PlaceAttached in Attach stays as it is. I considered making the hint large enough for each control to fit within its own element, but a tiny element under a large button would then demand an enormous window. Room inside the picture is the requirement that matters.

Another option is to ignore the limits by lowering the child's minimum or raising its maximum before setting the geometry. That would overwrite settings which the caller chose on purpose, perhaps to keep a label readable, so I reject it. One limitation remains: if a control's limits change after it is attached, it is placed by the new limits the next time the picture places its controls, for example on a resize. Reacting at once would need an override declared in the header, and a caller that sets the limits before attaching does not depend on it.

Tests should pin down the two worked examples with exact geometries: the button kept inside the right edge and the lamp in the middle of its element. A third case should attach a control without limits and check that its geometry is still the element's aligned rectangle. Another should use a fixed height with a free width, to show that the axes are independent. For the hint, a picture with a control 40 pixels high should report at least that height, and an empty one should still report a third of sizeHint. A child deleted after Attach must still be skipped, in the hint as well as in the placement.

@@ -3,13 +3,47 @@
  * widgets over named elements of the drawing. A file given to the constructor waits in pending_
  * until Renderer() first needs it, and each reader of the drawing goes through Renderer(). Load
  * replaces any pending file. PlaceAttached sets each child's geometry from ElementRect on every
- * resize and load.
+ * resize and load. A child whose size limits keep it from taking the element's size is centred on
+ * the element, and minimumSizeHint leaves room for the children's minimum sizes.
  */
 #include "platform/picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+
+namespace {
+
+// The size that setGeometry really gives a widget asked to take `wanted`: as there, the minimum
+// wins over the maximum.
+QSize AllowedSize(const QWidget &widget, const QSize &wanted) {
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Where a control `size` long starts, on one axis, to be centred on an element that starts at
+// `start` and is `length` long, in a picture `room` long.
+int StartOver(int start, int length, int size, int room) {
+    const int centred = start + (length - size) / 2;
+    // A control that fits its element follows it anywhere, even over the picture's edge.
+    if (size <= length)
+        return centred;
+    // A longer one is kept inside the picture. Zero is applied last, so that a control longer than
+    // the picture itself starts at its edge.
+    return std::max(0, std::min(centred, room - size));
+}
+
+// The geometry of `child` laid over `element`. Example: a control fixed at 16 by 16 over an element
+// of 60 by 20 at (320, 80) sits at (342, 82). Each axis is settled by itself, as a control may be
+// limited in its height and free in its width.
+QRect PlaceOver(const QWidget &child, const QRect &element, const QSize &picture) {
+    const QSize size = AllowedSize(child, element.size());
+    const int left = StartOver(element.left(), element.width(), size.width(), picture.width());
+    const int top = StartOver(element.top(), element.height(), size.height(), picture.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 TPicture::TPicture(QWidget *parent) : QWidget(parent), renderer_(std::make_unique<QSvgRenderer>()) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -83,6 +117,9 @@
 
 void TPicture::Attach(QWidget *child, const QString &id) {
     attached_.emplace_back(child, id);
+    // The child's minimum size counts in minimumSizeHint, so a layout has to ask for it again. This
+    // alone does not read a pending drawing.
+    updateGeometry();
     // Until the picture is laid out or given a size, the control has no place worth reading the
     // drawing for; the picture's first resize event places it.
     if (pending_.isNull() || isVisible() || testAttribute(Qt::WA_Resized))
@@ -100,7 +137,12 @@
 }
 
 QSize TPicture::minimumSizeHint() const {
-    return sizeHint() / 3;
+    QSize size = sizeHint() / 3;
+    // A control does not shrink below its minimum size, so a smaller picture would cut it off.
+    for (const auto &[child, id] : attached_)
+        if (child)
+            size = size.expandedTo(child->minimumSize());
+    return size;
 }
 
 void TPicture::paintEvent(QPaintEvent *) {
@@ -125,8 +167,13 @@
 
 void TPicture::PlaceAttached() {
     // A child deleted after Attach leaves a null QPointer and is skipped; toAlignedRect rounds
-    // outward to whole pixels.
-    for (auto &[child, id] : attached_)
-        if (child)
-            child->setGeometry(ElementRect(id).toAlignedRect());
+    // outward to whole pixels. setGeometry alone would hold the child to its size limits but leave
+    // it at the element's top left corner, so PlaceOver counts the limits in first. An element that
+    // the drawing lacks has an empty place at (0, 0).
+    for (auto &[child, id] : attached_) {
+        if (!child)
+            continue;
+        const QRect element = ElementRect(id).toAlignedRect();
+        child->setGeometry(PlaceOver(*child, element, this->size()));
+    }
 }
